The ad manager's subscriber lists can be joined and left at any time, and a queued outcome is meant to go to the subscribers as they were when it was queued. The tests subscribe listeners but never let one leave or join late, so a regression there would go unnoticed.

Please cover listeners that join or leave while an outcome is queued, during the late-reward wait, and from inside their own delivery, including with events raised on the SDK thread. Existing checks must stay as they are, and production code must not change.

The helper Told records what a subscriber list delivers: the (bool, int32_t) pairs in calls and the delivering thread in threads. Its only way into a list is Fn(), which returns a callback for the test to pass to Add. Add returns an id that Remove needs, but Told has nowhere to keep it. A listener built with Told therefore stays subscribed until the manager itself is reset.

That leaves half of the subscriber contract without a check. The manager's header says that a queued delivery holds the subscribers as they were when it was queued, that Add and Remove take the manager's lock, and that no subscriber runs under that lock. From this I expect three behaviours: a late joiner misses an outcome that is already queued, a leaver still gets one, and a callback may call Remove on its own list without blocking. Each of them could break while the simple subscribe-and-listen tests still pass.

The cheapest way to cover this is to let Told own its subscription. Join(to) adds Fn() to a list and remembers both the list and the id, and Leave() removes it. A size_t named leaveAfter makes the listener leave during the delivery with that number. Its default of 0 can never equal calls.size() there, because the check follows emplace_back and the size is at least 1 by then. Every test that passes told.Fn() to Add directly therefore behaves exactly as before.

I could instead keep ids in local variables and write a lambda in each test, but the listener that removes itself needs its own id inside its callback, which is awkward to write more than once. I also considered a destructor in Told that leaves the list automatically. I reject it because it would make every Told touch the manager at the end of its scope, and this change needs explicit moments of leaving, not implicit ones.

Leaving from inside the callback needs care about lifetime. Remove erases the slot in the live list, and with it the std::function stored there. The function being executed is a different copy, because the queue entry holds its own copy of the list and DelegateList::Invoke takes another snapshot before it calls anything. The running lambda is therefore not destroyed under itself. Leave() also clears its list pointer, so a second call does nothing.

The interstitial failure test is a good place for the self-removing listener, because the failures there come from the SDK thread. Today told hears (false, 0) after the retries run out, and hears a second false after the later RequestInterstitial. I add a listener called first with leaveAfter set to 1. It hears the first report, removes itself, and must end with just {false, 0}, while told still has two entries. If Remove deadlocked inside a delivery, this test would hang, and if Remove had no effect, first would hold two entries.

The test about crossing threads already stops at the moment I need: the SDK thread has raised the load, QueuedCount() is 1 and loaded.calls is still empty. A listener named late joins OnVideoLoad right there. After the next Frame(), loaded has one entry and late must have none. If the queue looked up the subscribers at delivery instead of copying them, late would hold one entry at that point. Joining is safe because WaitIdle has returned and Add takes the lock in any case.

The late-reward wait is the opposite situation, and it deserves its own case because it is easily confused with the queue. While the wait runs there is no outcome yet, since whether the reward was earned is still open. The outcome is probably queued by the step that ends the wait, which also delivers it. I let one listener join before the close and leave after 20 steps, when another joins. After 80 further steps the first must have heard nothing, while the second must have exactly {false, 0}, the same as the fixture's told.

For the queue itself I drive the handlers on the main thread, so that the order is exact. With stays and leaves subscribed, HandleRewardedAdOpening queues a true. Then leaves leaves and joins joins, and Update delivers. Both stays and leaves must hold {true, 0}, and joins must be empty. After HandleRewardedAdFailedToShow and another Update, stays holds {true, 0} and {false, 0}, leaves still has one entry, and joins holds only {false, 0}. The second half matters, because it proves that both changes of membership do take effect from the next outcome on.

The last case combines the two ideas. A single listener with leaveAfter 1 is subscribed to OnInterstitialLoad, and two loads are queued before one Update. The listener removes itself during the first delivery, yet the second entry was queued with it, so it must hear {true, 0} twice. Here calls.size() reaches 2, which no longer equals leaveAfter, so Leave() is not called again. A third HandleInterAdLoaded then finds the list empty, and QueuedCount() must be 0. That agrees with the rule, already checked for lists nobody ever joined, that an outcome without subscribers is not queued.

All these expectations use videoType 0, because every test starts from a fresh manager and none of the cases I add calls ShowRewardedAd before it checks its pairs. The Told objects are locals of the test body, so they are destroyed before the fixture resets the manager. This is harmless: callbacks run only from the per-frame step, and no frame runs after the body ends. The existing tests already rely on the same ordering.

Nothing outside the tests has to change. The comment above Told needs to mention joining and leaving, since the helper now does more than record. No new include is needed either: the list and id types come from the manager's header, which the fixture already brings in. The existing expectations keep their values, and the additions to existing tests only put a second listener next to the one already there.

@@ -10,15 +10,28 @@
 using Kind = engine::AdKind;
 using Behaviour = engine::RecordingAdsSdk::Behaviour;
 
-// What a subscriber list was told, and on which thread.
+// What a subscriber list was told, and on which thread. One subscribed through Join can leave its list
+// again: by Leave, or on its own from inside its delivery number `leaveAfter`.
 struct Told {
     std::vector<std::pair<bool, int32_t>> calls;
     std::vector<std::thread::id> threads;
+    size_t leaveAfter = 0;  // 0: stays until Leave
+    AdmobAdsManager::Subscribers* list = nullptr;
+    AdmobAdsManager::Callbacks::Id id = 0;
     AdmobAdsManager::Callbacks::Fn Fn() {
         return [this](bool p, int32_t t) {
             calls.emplace_back(p, t);
             threads.push_back(std::this_thread::get_id());
+            if (calls.size() == leaveAfter) Leave();
         };
+    }
+    void Join(AdmobAdsManager::Subscribers& to) {
+        list = &to;
+        id = to.Add(Fn());
+    }
+    void Leave() {
+        if (list) list->Remove(id);
+        list = nullptr;
     }
 };
 
@@ -36,6 +49,9 @@
     sdk->SetBehaviour(Kind::Interstitial, Behaviour{false, "No fill", 0, true});
     Told told;
     M().OnInterstitialLoad.Add(told.Fn());
+    Told first;
+    first.leaveAfter = 1;
+    first.Join(M().OnInterstitialLoad);
     StartAds(-1, false, true);
     Frames(2);
     EXPECT_EQ(CallCount("load Interstitial Ad"), 6);  // the first load and five retries
@@ -48,6 +64,7 @@
     EXPECT_EQ(CallCount("load Interstitial Ad"), 7);
     EXPECT_EQ(told.calls.size(), 2u);
     EXPECT_FALSE(told.calls.back().first);
+    EXPECT_EQ(first.calls, (std::vector<std::pair<bool, int32_t>>{{false, 0}}));  // left at its first report
 }
 
 TEST_F(AdmobAdsManagerTest, RewardedLoadFailuresRetryWithinTheBudgetOfInit) {
@@ -80,9 +97,12 @@
     sdk->WaitIdle();
     EXPECT_EQ(M().QueuedCount(), 1u);  // raised on the SDK thread, queued, not yet delivered
     EXPECT_TRUE(loaded.calls.empty());
+    Told late;
+    late.Join(M().OnVideoLoad);  // after the outcome was queued: not for this one
     scene->EndFrame();
     Frame();
     ASSERT_EQ(loaded.calls.size(), 1u);
+    EXPECT_TRUE(late.calls.empty());
     EXPECT_TRUE(loaded.calls[0].first);
     EXPECT_EQ(loaded.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(M().IsReadyVideo(""));
@@ -144,6 +164,20 @@
     EXPECT_EQ(told.calls, (std::vector<std::pair<bool, int32_t>>{{false, 0}}));
     for (int i = 0; i < 80; ++i) M().Update();
     EXPECT_EQ(told.calls.size(), 1u);  // told once, not again when the wait would have run out
+}
+
+// While the wait runs there is no outcome yet: it goes to whoever is subscribed when the wait ends.
+TEST_F(RewardWaitTest, TheEndOfTheWaitIsToldToTheSubscribersOfThatMoment) {
+    Told leaves, joins;
+    leaves.Join(M().OnVideoClose);
+    M().HandleRewardedAdClosed();
+    for (int i = 0; i < 20; ++i) M().Update();
+    leaves.Leave();
+    joins.Join(M().OnVideoClose);
+    for (int i = 0; i < 80; ++i) M().Update();
+    EXPECT_TRUE(leaves.calls.empty());
+    EXPECT_EQ(joins.calls, (std::vector<std::pair<bool, int32_t>>{{false, 0}}));
+    EXPECT_EQ(told.calls, joins.calls);
 }
 
 // A reward that comes after the wait already said "no reward" belongs to a video that is reported: it is
@@ -193,6 +227,40 @@
     EXPECT_EQ(M().QueuedCount(), 0u);
 }
 
+TEST_F(AdmobAdsManagerTest, AQueuedOutcomeGoesToTheSubscribersItWasQueuedWith) {
+    Told stays, leaves, joins;
+    stays.Join(M().OnVideoShow);
+    leaves.Join(M().OnVideoShow);
+    M().HandleRewardedAdOpening();
+    leaves.Leave();
+    joins.Join(M().OnVideoShow);
+    M().Update();
+    EXPECT_EQ(stays.calls, (std::vector<std::pair<bool, int32_t>>{{true, 0}}));
+    EXPECT_EQ(leaves.calls, stays.calls);
+    EXPECT_TRUE(joins.calls.empty());
+
+    // Both changes count from the next outcome on.
+    M().HandleRewardedAdFailedToShow();
+    M().Update();
+    EXPECT_EQ(stays.calls, (std::vector<std::pair<bool, int32_t>>{{true, 0}, {false, 0}}));
+    EXPECT_EQ(leaves.calls.size(), 1u);
+    EXPECT_EQ(joins.calls, (std::vector<std::pair<bool, int32_t>>{{false, 0}}));
+}
+
+TEST_F(AdmobAdsManagerTest, ASubscriberLeavingInItsDeliveryStillGetsWhatWasQueuedBefore) {
+    Told once;
+    once.leaveAfter = 1;
+    once.Join(M().OnInterstitialLoad);
+    M().HandleInterAdLoaded();
+    M().HandleInterAdLoaded();
+    M().Update();
+    EXPECT_EQ(once.calls, (std::vector<std::pair<bool, int32_t>>{{true, 0}, {true, 0}}));
+
+    // The last subscriber is gone: the next outcome is not queued.
+    M().HandleInterAdLoaded();
+    EXPECT_EQ(M().QueuedCount(), 0u);
+}
+
 TEST_F(AdmobAdsManagerTest, AMissingBannerNodeLeavesTheOtherPlacementsWhereTheyAre) {
     engine::Node* ads = BuildAds(true, true, false);
     EXPECT_TRUE(AdmobAdsHelper::isInit);
